When a playback parts, golden_check draws the first flush that differs, but only as the failing build played it. The recording holds hashes, not screens, so there is no way to see what a build that agrees drew at that flush. Let golden_check take an optional flush number, or a range such as 4300-4330, after level or session, and print those flushes' sounds and screen to standard output, with the characters' colours. Refuse a malformed argument with the usage text, and say when the run ends before the last flush asked for. The check's verdict and failure report stay as they are.

Today the program accepts exactly one argument. `run` is taken from `argv[1]` only when `argc == 2`; otherwise it is an empty string, which is neither "level" nor "session", so the usage text appears and the status is 2. The only screen it can ever show is the one stored in `first_parted`, and that is filled only when the running hash differs from the recorded one.

That leaves a gap exactly where the failure report is read. The report gives a flush number and draws what this build played, but the recorded side is four bytes of hash per flush, so it has no picture to put beside it. The natural next step is to build the last revision that agrees and look at the same flush there. That build agrees, so it prints no screen at all.

The playback itself already provides everything needed. The hook receives the flush number, `heard` holds the sounds copied before `golden_frames_flush` runs, and `flush_text` turns the console into text. What is missing is a way to ask for a flush by number, so an optional second argument is the smallest thing that answers the need.

I considered storing the recorded screens beside the hashes, so that a failure could show both sides. That would mean new golden files and a change in the recorder, and the files would be far larger than four bytes a flush. Running two builds with the same argument and comparing their output gives the same answer without touching any recorded data.

A single number would do for the parting flush, but a range is worth its few extra characters. An effect that starts a few flushes earlier or later is understood from its neighbours, and replaying the whole run once per flush would be wasteful. I therefore accept either `4321` or `4300-4330`, with both ends included.

Colour needs attention too. `flush_text` prints characters only, while the golden header says the hash is kept by its high bits precisely so that it sees a cell's ink. A flush that differs only in foreground colour would therefore print identically from both builds, and the comparison would mislead. For the flushes asked for, each row gets its foreground colours after the closing bar, as runs of columns that share one colour.

Take a ten-column row whose first four cells are white and whose other six are pure red. The present text of that row ends at the bar and says nothing of either colour. With the new lines it ends with `ink 0-3 ffffff 4-9 ff0000`. If another build draws the last cell white, the tail becomes `ink 0-3 ffffff 4-8 ff0000 9-9 ffffff`, and an ordinary text comparison points at the row. Runs keep this short, since neighbouring cells probably share a colour most of the time.

I leave the colours out of the failure report. It has no recorded colours to set against them, and its purpose is to be read by eye. So `flush_text` takes a `which` phrase for its first line and an `inks` flag, and the failure call passes the phrase that used to be fixed, with `inks` false. The resulting text is character for character what it is now.

Parsing goes through `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. For `1200-1202`, the first number stops at the hyphen and the second consumes the rest, giving 1200 to 1202. `12x` stops before the end and is refused, and so are `12-`, `1-2-3` and an empty string. A reversed range such as `9-3` fails the comparison of its ends, and `0` or `-5` fails the lower bound of 1, which is where the platform's flush count starts.

A malformed second argument ends the same way as a bad run name: the usage text and status 2, before any file is loaded. With `level 1200-1202`, the present lines do just that because `argc` is 3. The new lines play the level and print flushes 1200, 1201 and 1202 on the way. With `level` alone, `shown` is the default range of 0 to 0, which no flush falls into because they count from 1, so nothing extra is printed.

The request must not disturb the check. The printing happens inside the hook after the hash comparison, and it only reads the console, as the failure report already does at the same point. It also uses the same `heard` copy, so the sounds are those of that flush even if the folding clears the record. `first_parted` is still filled by the same condition, and the shown flush is printed independently of it.

The requested flushes go to standard output, while failures stay on standard error. This lets the output of two builds be redirected to files and compared without the verdict's complaints mixed in. An agreeing run still ends with its usual line on standard output, so that one line can differ between a good and a bad build, which is harmless.

A number past the end of the run needs an answer, since silence would look like a fault in the option. If the last flush asked for is greater than `played_flushes`, one line on standard error names that flush and the count played. I keep this out of the exit status: the status reports whether the playback agrees with its files, and a request to look at something should not change that. For a range that starts within the run and ends beyond it, the flushes that exist are printed and the line follows.

A test should first pin that the one-argument form gives the same status and output as before. With a range, it should check that one screen is printed per flush in order, that each row carries its ink runs, and that the status still follows the verdict. The refused forms above should each give status 2, and a number far beyond the run should give the extra line without altering the status. The width of each ink run is the detail most easily got wrong, so a row of a single colour should read as one run from column 0 to the last.

@@ -2,17 +2,25 @@
 // beside it: the trace's digests and the running hash of every flush. No test
 // framework, so that the WebAssembly build can run the very same check.
 //
-//   golden_check level|session
+//   golden_check level|session [flush[-last]]
 //
 // Exits 0 when the playback agrees with the files, 1 naming the first line
 // that parts and showing the screen and sounds of the first flush that parts,
-// 2 when a file is missing or refused.
+// 2 when a file is missing or refused, or the arguments are.
+//
+// The files hold hashes, not screens. So a flush, or a range such as
+// 4300-4330, can be asked for: its sounds, screen and inks go to the standard
+// output whether it agrees or not, and what a build that agrees prints can be
+// compared with what one that parts does. The exit status stays the check's.
 
 #include <libtcod.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/files.h"
@@ -57,11 +65,52 @@
          char(0x80 | (code & 0x3f));
 }
 
-// What the player saw and heard at a flush: the sounds as the notes fold them, effect and
-// panning, then the console row by row between bars.
-std::string flush_text(int flush, const std::vector<SoundPlay>& heard) {
-  std::string text = "golden_check: the first flush that parts is " + std::to_string(flush) +
-                     "; fade " + std::to_string(TCOD_console_get_fade()) + "; sounds:";
+// The flushes asked for, both ends included. Flushes count from 1, so that 0 to 0 is none.
+struct FlushRange {
+  int first = 0;
+  int last = 0;
+  bool holds(int flush) const { return first <= flush && flush <= last; }
+};
+
+// "4321" or "4300-4330"; nothing when the text is anything else, runs backwards or starts
+// below the first flush.
+std::optional<FlushRange> flush_range(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  FlushRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// A row's foreground colours, as the runs of columns that share one:
+// " ink 0-3 ffffff 4-9 ff0000".
+std::string ink_text(int y) {
+  std::string text = " ink";
+  char line[48];
+  const int width = TCOD_console_get_width(nullptr);
+  for (int from = 0, to = 0; from < width; from = to) {
+    const TCOD_color_t ink = TCOD_console_get_char_foreground(nullptr, from, y);
+    for (to = from + 1; to < width; ++to) {
+      const TCOD_color_t next = TCOD_console_get_char_foreground(nullptr, to, y);
+      if (next.r != ink.r || next.g != ink.g || next.b != ink.b) break;
+    }
+    std::snprintf(line, sizeof line, " %d-%d %02x%02x%02x", from, to - 1, ink.r, ink.g, ink.b);
+    text += line;
+  }
+  return text;
+}
+
+// What the player saw and heard at a flush, `which` saying why it is shown: the sounds as the
+// notes fold them, effect and panning, then the console row by row between bars, each row with
+// its inks behind it when `inks` asks for them.
+std::string flush_text(const std::string& which, int flush, const std::vector<SoundPlay>& heard,
+                       bool inks) {
+  std::string text = "golden_check: " + which + ' ' + std::to_string(flush) + "; fade " +
+                     std::to_string(TCOD_console_get_fade()) + "; sounds:";
   char line[48];
   for (const SoundPlay& play : heard) {
     std::snprintf(line, sizeof line, play.panned ? " %d (left %d right %d)" : " %d", play.effect,
@@ -74,7 +123,9 @@
     text += line;
     for (int x = 0; x < TCOD_console_get_width(nullptr); ++x)
       text += glyph_text(TCOD_console_get_char(nullptr, x, y));
-    text += "|\n";
+    text += '|';
+    if (inks) text += ink_text(y);
+    text += '\n';
   }
   return text;
 }
@@ -82,9 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string run = argc == 2 ? argv[1] : "";
-  if (run != "level" && run != "session") {
-    std::fputs("usage: golden_check level|session\n", stderr);
+  const std::string run = argc == 2 || argc == 3 ? argv[1] : "";
+  std::optional<FlushRange> shown = FlushRange{};
+  if (argc == 3) shown = flush_range(argv[2]);
+  if (!shown || (run != "level" && run != "session")) {
+    std::fputs("usage: golden_check level|session [flush[-last]]\n", stderr);
     return 2;
   }
   const bool level = run == "level";
@@ -111,7 +164,9 @@
     const size_t at = hashes.size() - 4;
     if (first_parted.empty() &&
         hashes.compare(at, 4, flushes, std::min(at, flushes.size()), 4) != 0)
-      first_parted = flush_text(flush, heard);
+      first_parted = flush_text("the first flush that parts is", flush, heard, false);
+    if (shown->holds(flush))
+      std::fputs(flush_text("flush", flush, heard, true).c_str(), stdout);
   });
   std::vector<GamePlayed> played = session_replay(*read.replay, false);
   platform_script_end();
@@ -130,6 +185,10 @@
     std::fprintf(stderr, "golden_check: %zu flushes played, %zu recorded\n", played_flushes,
                  flushes.size() / 4);
   ok = first_parted.empty() && played_flushes == flushes.size() / 4 && ok;
+  // Worth a word, but no fault of the playback's: the exit status does not change.
+  if (static_cast<size_t>(shown->last) > played_flushes)
+    std::fprintf(stderr, "golden_check: flush %d was asked for, but only %zu were played\n",
+                 shown->last, played_flushes);
   if (!in_step)
     std::fprintf(stderr, "golden_check: the %s took other input than was recorded\n", run.c_str());
   if (ok && in_step) std::printf("golden %s: the trace and every flush agree\n", run.c_str());
